In the plain cairo side of the as-of PDF benchmark, the page head and foot are not usable as drawn. The head's four texts are all drawn at one point, on top of each other, and so are the foot's four. The foot also says page 1 on every page of a listing about 10,000 pages long. The head and foot should be legible, with no text over another, and each foot should carry its own page's number. This matters because the plain side is meant to produce the same pages as the report it is compared with. Page counts must stay the same.

The lambda passed to `bench::PlainPages` draws the head and foot of each page. For the head it calls `p.place(-860)` and then loops over four strings, calling `p.text(0, 0, s)` for each one. For the foot it calls `p.place(5960)` and runs the same kind of loop. The coordinates are constants inside both loops, so nothing separates one string from the next. The column headings just below do it properly: each heading has its own x, and the index selects one of two rows, 610 or 756.

The page number has a separate cause. The foot's last string is the literal `"1"`, although the lambda runs again for every page and receives the `PlainPages` object that counts them. `band` increments the counter before it starts the next page, and the counter is already 1 when the constructor draws the first page. Calling `p.pages()` inside the lambda therefore returns the number of the page being drawn, and I need no counter of my own.

Concrete values make the overlap clear. `text` converts thousandths of an inch to points and widens x by 1.3. Today the head's title and its run date both start at x = 36 points with a baseline at 44.64 points. With the title at (0, 250), its baseline moves to 62.64 points, while x stays at 36. With the run date at (6600, 0), it starts at 653.76 points on the first row. On the second page the foot currently draws "1" on top of the breadcrumb text. Afterwards it draws "2" at x = 700.56 points, to the right of "Page:".

I want each text to carry its own position, so I use a small struct of x, y and text, plus a function that draws a list of them. Writing eight separate `p.text` calls would also work, but a list keeps the head and foot as compact as the existing headings table. Changing `PlainPages` itself is not an option I want, because it is a shared support class and its `place`, `text` and `pages` already provide everything needed. The struct holds a `std::string` because the page number is built at run time and `text` takes a string anyway.

The positions have to stay inside the existing layout. The head rule is 7500 long, so I treat 7500 as the right edge. "Run:" goes at 6600 and the time at 7100, which leaves room for both at the 8-point narrow font. The title goes on a second row at 250, well above the first heading row at 610. In the foot the report title goes 150 below the breadcrumb, which is 10.8 points and enough for that font. The page number starts at 7100, and a five-digit number still ends before the right edge. These positions are my choice for a readable page; the report's own controls probably sit at slightly different places.

The `p.place` calls stay where they are. The headings and the rule at 906 are measured from the same top as the head's texts, so moving `place` into the new function would hide that dependency. The headings loop is already correct and I leave it alone.

The benchmark's meaning should hardly shift. The lambda still makes four `text` calls for the head and four for the foot, and neither `place` nor `text` affects how full the page is, so page breaks and the `pages` counter are unchanged. The extra work is formatting one integer per page and writing a few more digits. That may move the timing very slightly, and it is work a real report has to do as well. Because the file comment describes what the plain side draws, it should also mention the numbered feet.

The PDF is discarded as it is written, so no assertion on its content exists to update. A useful check is to draw the same pages to a real file once and look at the first, second and last pages. The head and foot texts should be separate, and the last foot should show the same number as the `pages` counter. Running the benchmark at its reduced size should report the same page count as before.

@@ -3,8 +3,8 @@
 // 10,000 vendors of 29 invoices each, open at the cut-off period, about
 // 10,000 pages. Beside it, in the same run, the plain way to the same pages:
 // one SQLite query of the invoices by vendor with their buckets, and cairo
-// drawing the page heads, the vendor headings, the invoice lines, the
-// vendors' totals and the report's totals (their texts, at the report's
+// drawing the page heads and numbered feet, the vendor headings, the invoice
+// lines, the vendors' and the report's totals (their texts, at the report's
 // band heights, widened to landscape) straight into a PDF. Each side counts
 // its pages; the report also gives the process's peak resident memory over
 // the run (peak_MB) and how far it rose (peak_growth_MB), beside the same of
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -109,14 +110,27 @@
 void AsOfPdf_Vlmap_Hundredth(benchmark::State& state) { asOfPdf(state, 2); }
 void AsOfPdf_Vlmap(benchmark::State& state) { asOfPdf(state, 1); }
 
-// The report's page head and foot, the layout widened to a landscape page.
+// A text of the page head or foot, at its place across and below the top of
+// the part it belongs to.
+struct PlacedText {
+    int x, y;
+    std::string text;
+};
+
+void drawTexts(bench::PlainPages& p, std::initializer_list<PlacedText> texts) {
+    for (const PlacedText& t : texts) p.text(t.x, t.y, t.text);
+}
+
+// The report's page head and foot, the layout widened to a landscape page;
+// the foot gives the number of the page it stands on.
 bench::PlainPages asOfPages() {
     return bench::PlainPages({.width = 792, .height = 612, .bodyTop = 1360, .bodyHeight = 5420, .widen = 1.3},
                              [](bench::PlainPages& p) {
                                  p.place(-860);
-                                 for (const char* s : {"Harbour Builders", "Run: 7/20/26", "12:00AM",
-                                                       "Payables Open As Of Fiscal Period 6, JUN26 - Standard"})
-                                     p.text(0, 0, s);
+                                 drawTexts(p, {{0, 0, "Harbour Builders"},
+                                               {6600, 0, "Run: 7/20/26"},
+                                               {7100, 0, "12:00AM"},
+                                               {0, 250, "Payables Open As Of Fiscal Period 6, JUN26 - Standard"}});
                                  const std::pair<const char*, int> headings[] = {
                                      {"Invoice", 0}, {"Default", 1448}, {"Invoice", 2385}, {"Payment", 2792},
                                      {"Number", 0},  {"Ref#", 1083},    {"Job", 1448},     {"Period", 2021},
@@ -127,9 +141,10 @@
                                      p.text(headings[i].second, i < 4 ? 610 : 756, headings[i].first);
                                  p.rule(0, 906, 7500);
                                  p.place(5960);
-                                 for (const char* s : {"Accounts Payable > Reports > AS OF Invoice Analysis",
-                                                       "Report Title: Open at period 6", "Page:", "1"})
-                                     p.text(0, 0, s);
+                                 drawTexts(p, {{0, 0, "Accounts Payable > Reports > AS OF Invoice Analysis"},
+                                               {0, 150, "Report Title: Open at period 6"},
+                                               {6800, 0, "Page:"},
+                                               {7100, 0, std::to_string(p.pages())}});
                              });
 }
 
